Nudging, aligning or distributing a selection that contains a group pulls the group apart. Every unlocked member is placed on its own, so aligning a group with another element stacks the members on one line, and nudging a group against a page edge squeezes it. A selected group should move as one piece in these three operations, with the distances between its selected, unlocked members kept, and should count once when targets and spacing are worked out. When the unlocked selection lies entirely within one group, align and distribute should still arrange its members among themselves. Results for ungrouped elements must stay the same.

The three operations that move frames, `nudge`, `align` and `distribute`, all start from `unlockedSelection`, which gives positions in the element list. From there each position is treated as an independent item. Nothing in these loops looks at `groupID`, so a group is only a number of elements that happen to be selected together.

That conflicts with what a group means in the rest of the program. Clicks select the members together and drags move them together, so a user who clicks a group and one other element hands all the members to `align`. An enveloped lettering is a typical case, because its balloon is grouped behind it and the two only make sense in their relative position.

A concrete case for `align` with `left`: A has x 100 and width 50, B has x 160 and width 40, both share a group, and C is ungrouped at x 20. The present code takes the smallest origin, 20, and writes it to all three, so A and B end up on top of each other. With the group as one piece, its frame runs from 100 to 200, the target is still 20, and both members shift by -80. A lands at 20, B at 80, and C stays at 20.

`nudge` has a quieter form of the same fault. With A at x 5 and B at x 60 in one group, a nudge by -10 moves A to -5, which the clamp brings back to 0, while B goes to 50. The distance between their origins shrinks from 55 to 50, and each further key press shrinks it more. If the clamp works on the rectangle around the group, that rectangle moves from 5 to -5 and is clamped to 0, so both members shift by -5 and B lands at 55.

The common idea is a unit: either one element or the selected unlocked members of one group, together with the rectangle around them. Because that rectangle is a `CanvasRect`, the existing helpers `originAlong`, `sizeAlong` and `centreAlong` work on it directly. The formulas in `align` and `distribute` can therefore stay as they are and simply read a unit's frame where they read an element's frame today.

I considered correcting the members after the present code has run, by shifting them back to their old distances. That does not work for the centre alignments or for `distribute`, because the target itself is already wrong: a group of two pulls the mean twice. In the example above with C 40 wide, the present mean of the centres 125, 180 and 40 is 115. Counting the group once, with its centre at 150, gives 95. The units have to exist before any target is computed.

Units are built from the unlocked selection and not from all members of the group on the page. A locked member must stay where it is, and a member outside the selection was not asked to move. If only one member of a group is selected, its unit is that single element with its own frame, so it behaves as it does now.

One case needs care: a selection whose unlocked elements all belong to one group. Read strictly, that is one unit, and `align` would have nothing to align, although today it lines up the members. People do select a group in order to tidy its contents, so I keep that: when there is only one unit, `align` and `distribute` fall back to one unit per element. `nudge` does not take this fallback, since nudging a lone group is exactly the case where it should hold together.

The minimum counts now apply to units, and a caller can notice that in `distribute`. A group of two plus one other element is three positions today and gets spaced out. It becomes two units, and two units have nothing between them to space, so the page stays unchanged. A group of three selected alone is still distributed, because of the fallback.

Ungrouped elements must come out exactly as before, down to the last bit of the floating-point result. For that reason a unit of one element takes the computed origin directly instead of adding a shift to its old origin, which could round differently and would turn an infinite origin into NaN. Members of a real group do use a common shift. Their distances can therefore differ by ordinary rounding for values that are not exactly representable, which is harmless at page scale.

Frame sizes are never normalised, so a width can be negative. The rectangle around two members therefore takes the smallest and largest of both edges of each frame and does not assume that `minX` is the left one. A unit of one element keeps its frame untouched, negative size included. Rotation is ignored here, as it is in the present formulas.

The order in `distribute` stays by origin with a stable sort, and the key that puts a NaN origin last is unchanged. Units are created in drawing order, a group at the place of its backmost selected unlocked member, so equal origins are still resolved by drawing order. The call to `undoIfUnloadable` keeps receiving the positions of all elements that may have moved, so a single group member pushed out of the valid range still undoes the whole arrangement.

To find the unit of a group I use a `QHash` from group id to unit index, which needs its include. Searching the units already built would also work, but it is quadratic for a large selection of many groups, and a page may hold thousands of elements. The comment in `nudge` also has to change, because the remark about changing distances only holds between units from now on.

Tests should pin the two examples above with their numbers, plus `horizontalCenter` on the 40-wide C: A at 45, B at 105 and C at 75. They should also cover a group with one locked member that stays put, a lone group whose members are still aligned and distributed individually, and a group of two plus one element that `distribute` leaves alone. Finally, a mixed page without any `groupID` should give the same frames as today for all six alignments and both axes.

@@ -1,5 +1,6 @@
 #include "ComicArrangement.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,6 +46,67 @@
 double centreAlong(CanvasRect frame, bool horizontal)
 {
     return 0.5 * sizeAlong(frame, horizontal) + originAlong(frame, horizontal);
+}
+
+// What moves as one piece: a single element, or the selected unlocked members of a group with
+// the rectangle around them.
+struct MovingUnit {
+    QList<qsizetype> positions;
+    CanvasRect frame;
+};
+
+// The rectangle around two frames, either of which may have a negative size.
+CanvasRect united(const CanvasRect& a, const CanvasRect& b)
+{
+    const double left = std::min({a.minX(), a.maxX(), b.minX(), b.maxX()});
+    const double top = std::min({a.minY(), a.maxY(), b.minY(), b.maxY()});
+    const double right = std::max({a.minX(), a.maxX(), b.minX(), b.maxX()});
+    const double bottom = std::max({a.minY(), a.maxY(), b.minY(), b.maxY()});
+    return {left, top, right - left, bottom - top};
+}
+
+// The elements at `positions` as units, in the drawing order of each unit's backmost element.
+QList<MovingUnit> groupedUnits(const ComicElementList& elements, const QList<qsizetype>& positions)
+{
+    QList<MovingUnit> units;
+    QHash<QUuid, qsizetype> unitOfGroup;
+    for (qsizetype i : positions) {
+        const ComicElement& element = elements[i];
+        if (element.groupID && unitOfGroup.contains(*element.groupID)) {
+            MovingUnit& unit = units[unitOfGroup.value(*element.groupID)];
+            unit.positions.append(i);
+            unit.frame = united(unit.frame, element.frame);
+            continue;
+        }
+        if (element.groupID)
+            unitOfGroup.insert(*element.groupID, units.size());
+        units.append(MovingUnit{{i}, element.frame});
+    }
+    return units;
+}
+
+// The units to align or distribute. When all elements belong to one group, there is nothing to
+// line the group up with, so its members are arranged among themselves.
+QList<MovingUnit> unitsToLineUp(const ComicElementList& elements, const QList<qsizetype>& positions)
+{
+    QList<MovingUnit> units = groupedUnits(elements, positions);
+    if (units.size() == 1) {
+        units.clear();
+        for (qsizetype i : positions)
+            units.append(MovingUnit{{i}, elements[i].frame});
+    }
+    return units;
+}
+
+// Puts the unit's frame at `origin` along one axis. An element on its own takes that value as it
+// is; the members of a group all shift by the same distance.
+void moveUnit(ComicElementList& elements, const MovingUnit& unit, bool horizontal, double origin)
+{
+    const double shift = origin - originAlong(unit.frame, horizontal);
+    for (qsizetype i : unit.positions) {
+        double& own = originAlong(elements.writable(i).frame, horizontal);
+        own = unit.positions.size() == 1 ? origin : own + shift;
+    }
 }
 
 // Aligning and distributing do not keep elements on the page, so an element parked far off the
@@ -65,56 +127,58 @@
 
 void ComicPage::nudge(const QSet<QUuid>& ids, double x, double y)
 {
-    // Each element is clamped on its own, so nudging against an edge can change the distances
-    // between the nudged elements.
-    for (qsizetype i : unlockedSelection(elements, ids)) {
-        CanvasRect& frame = elements.writable(i).frame;
+    // Each unit is clamped on its own, so nudging against an edge can change the distances
+    // between the nudged units, but not those within a group.
+    for (const MovingUnit& unit : groupedUnits(elements, unlockedSelection(elements, ids))) {
+        CanvasRect frame = unit.frame;
         frame.origin.x += x;
         frame.origin.y += y;
         frame = ComicPageClamp::clamped(frame, {width, height});
+        moveUnit(elements, unit, true, frame.origin.x);
+        moveUnit(elements, unit, false, frame.origin.y);
     }
 }
 
 void ComicPage::align(const QSet<QUuid>& ids, ComicAlignment alignment)
 {
     const QList<qsizetype> positions = unlockedSelection(elements, ids);
-    if (positions.size() < 2)
+    const QList<MovingUnit> units = unitsToLineUp(elements, positions);
+    if (units.size() < 2)
         return;
     const ComicElementList before = elements;
     const bool horizontal = isHorizontal(alignment);
-    const auto frameAt = [&](qsizetype i) -> CanvasRect& { return elements.writable(i).frame; };
 
     switch (alignment) {
     case ComicAlignment::left:
     case ComicAlignment::top: {
-        double target = originAlong(frameAt(positions.first()), horizontal);
-        for (qsizetype i : positions)
-            target = std::min(target, originAlong(frameAt(i), horizontal));
-        for (qsizetype i : positions)
-            originAlong(frameAt(i), horizontal) = target;
+        double target = originAlong(units.first().frame, horizontal);
+        for (const MovingUnit& unit : units)
+            target = std::min(target, originAlong(unit.frame, horizontal));
+        for (const MovingUnit& unit : units)
+            moveUnit(elements, unit, horizontal, target);
         break;
     }
     case ComicAlignment::right:
     case ComicAlignment::bottom: {
-        const auto endOf = [&](qsizetype i) {
-            return originAlong(frameAt(i), horizontal) + sizeAlong(frameAt(i), horizontal);
+        const auto endOf = [&](const MovingUnit& unit) {
+            return originAlong(unit.frame, horizontal) + sizeAlong(unit.frame, horizontal);
         };
-        double target = endOf(positions.first());
-        for (qsizetype i : positions)
-            target = std::max(target, endOf(i));
-        for (qsizetype i : positions)
-            originAlong(frameAt(i), horizontal) = target - sizeAlong(frameAt(i), horizontal);
+        double target = endOf(units.first());
+        for (const MovingUnit& unit : units)
+            target = std::max(target, endOf(unit));
+        for (const MovingUnit& unit : units)
+            moveUnit(elements, unit, horizontal, target - sizeAlong(unit.frame, horizontal));
         break;
     }
     case ComicAlignment::horizontalCenter:
     case ComicAlignment::verticalCenter: {
         // The mean of the centres, not the middle of their bounding box.
         double sum = 0;
-        for (qsizetype i : positions)
-            sum += centreAlong(frameAt(i), horizontal);
-        const double target = sum / double(positions.size());
-        for (qsizetype i : positions)
-            originAlong(frameAt(i), horizontal) = -0.5 * sizeAlong(frameAt(i), horizontal) + target;
+        for (const MovingUnit& unit : units)
+            sum += centreAlong(unit.frame, horizontal);
+        const double target = sum / double(units.size());
+        for (const MovingUnit& unit : units)
+            moveUnit(elements, unit, horizontal, -0.5 * sizeAlong(unit.frame, horizontal) + target);
         break;
     }
     }
@@ -123,25 +187,27 @@
 
 void ComicPage::distribute(const QSet<QUuid>& ids, ComicDistributionAxis axis)
 {
-    QList<qsizetype> positions = unlockedSelection(elements, ids);
-    if (positions.size() < 3)
+    const QList<qsizetype> positions = unlockedSelection(elements, ids);
+    QList<MovingUnit> units = unitsToLineUp(elements, positions);
+    if (units.size() < 3)
         return;
     const ComicElementList before = elements;
     const bool horizontal = axis == ComicDistributionAxis::horizontal;
     // Ordered by origin, not by centre; equal origins keep their drawing order.
     // An origin that is not a number sorts last, so the order stays a strict weak one.
-    const auto sortKey = [&](qsizetype i) {
-        const double origin = originAlong(elements[i].frame, horizontal);
+    const auto sortKey = [&](const MovingUnit& unit) {
+        const double origin = originAlong(unit.frame, horizontal);
         return std::pair(std::isnan(origin), std::isnan(origin) ? 0.0 : origin);
     };
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](qsizetype a, qsizetype b) { return sortKey(a) < sortKey(b); });
-    const double first = centreAlong(elements[positions.first()].frame, horizontal);
-    const double last = centreAlong(elements[positions.last()].frame, horizontal);
-    const double step = (last - first) / double(positions.size() - 1);
-    for (qsizetype order = 0; order < positions.size(); ++order) {
-        CanvasRect& frame = elements.writable(positions[order]).frame;
-        originAlong(frame, horizontal) = -0.5 * sizeAlong(frame, horizontal) + (double(order) * step + first);
+    std::stable_sort(units.begin(), units.end(),
+                     [&](const MovingUnit& a, const MovingUnit& b) { return sortKey(a) < sortKey(b); });
+    const double first = centreAlong(units.first().frame, horizontal);
+    const double last = centreAlong(units.last().frame, horizontal);
+    const double step = (last - first) / double(units.size() - 1);
+    for (qsizetype order = 0; order < units.size(); ++order) {
+        const MovingUnit& unit = units.at(order);
+        moveUnit(elements, unit, horizontal,
+                 -0.5 * sizeAlong(unit.frame, horizontal) + (double(order) * step + first));
     }
     undoIfUnloadable(elements, before, positions);
 }
